Every setting's storage key is written out twice in the settings class: once where the constructor loads the value and once where its setter saves it. If the two spellings ever drift apart, the setting silently returns to its default at the next start. The speech model is also loaded by a nested inline expression, unlike the other settings. Please make loading and saving share a single definition of each key, and make the model load read like the rest. The stored keys, values, defaults and signals must stay exactly as they are.

The constructor loads ten settings, and each load passes its key as a string literal: "outputDirectory", "micEnabled", "recordAudio" and so on. Each setter then repeats the same literal when it calls persist. Nothing ties the two spellings together, because both are just text passed to functions that take any text.

That makes a slip easy to introduce and hard to notice. Suppose someone renames the literal in setRecordAudio to "audioRecording" but leaves the constructor alone. The code still compiles, the field changes, recordAudioChanged is emitted, and the value is written under the new key. At the next start the constructor looks up "recordAudio", finds either nothing or an older value, and the user's choice is gone. The spellings agree today, so there is no live bug, but the class depends on twenty literals matching in pairs.

The second awkward spot is the load of whisperModel_. Most fields are loaded by a call that takes the store, a key and a fallback, through text or boolean. The model instead has a nested expression in the initializer list: it reads a string, replaces a missing one with the raw text of kDefaultWhisperModel, parses that text with fromRaw, and then applies kDefaultWhisperModel again if parsing fails. The default appears twice, and one of those uses turns the enumeration into text only to parse it back.

I want one named constant per key, placed in the anonymous namespace next to kDefaultFileNameFormat, and used by both the constructor and the setter. A misspelled constant name is a compile error, which is the protection the literals lack. The constants are constexpr std::string_view, like the default pattern beside them. persist already takes a std::string_view, so its calls keep their shape. Constant initialization also means that the order in which static objects are built cannot matter.

For the model I add a small helper named model, with the same three parameters as boolean: the store, the key and the fallback. It returns the fallback when no text is stored, and otherwise the parsed case or the fallback if the text names no model. I cannot call it whisperModel, because inside the constructor that name would find the getter of the class first. With the helper in place, the initializer for whisperModel_ is a single line like its neighbours, and the remark about unknown stored text moves to the helper, where the behaviour now lives.

I considered going further and folding assign and persist into one function that takes the field, the key and the signal. persist is a private member, so a free function in this file cannot call it directly, and making it reachable would mean changing the header or passing a callable from each setter. All the setters but setOutputDirectory are already two short statements, so that would hide the order of signalling and saving without removing much. A table of descriptors has a similar problem: the fields have three different types, and the output folder has extra steps of its own.

The key texts themselves must not change, since they are what existing stores contain. Each constant therefore holds exactly the text that its literal has now, for example kSpeakerDiarizationEnabledKey is "speakerDiarizationEnabled". I put a comment above the group saying that these texts are a stored format, because a named constant can otherwise look like something one may freely tidy up.

Take a store that holds "openai_whisper-medium" under "whisperModel". The present expression reads that text, value_or leaves it alone, and fromRaw gives WhisperModel::medium. The new helper finds the stored text and parses it to the same case. If the store holds "tiny" instead, fromRaw gives nullopt in both versions, and both end at kDefaultWhisperModel, which is WhisperModel::small.

The path that really differs is a missing value. At present the missing text becomes "openai_whisper-small", the raw value of the default, and that is parsed back to WhisperModel::small. The helper returns the fallback directly. The two agree even if the parse of the default's raw text were to fail, since the outer value_or supplies kDefaultWhisperModel in that case too. Loading still writes nothing, so an unknown text stays in the store until the model is next assigned.

In the setters only the key argument changes. setOutputDirectory still assigns the resolved folder, stores the text as given, and then updates the skill's config from the field. setWhisperModel still stores toRaw(value). Its comment says that the constructor reads the raw text through fromRaw; that now happens inside model, so the comment should name the helper. The order of the initializers stays as well, and the fields keep loading in their present sequence, which follows their declaration order in the class.

One risk remains that the compiler cannot catch: using the wrong constant of the right kind, such as kBoostModeKey in setRecordAudio. Both are string views and both settings are bool, so that would compile. I therefore want each constant's name to follow its field closely, and I will check every setter against the initializer of the same field.

Tests should pin two things. First, the literal key under which each setter stores its value, spelled out in the test and not derived from the class, so that a changed constant fails. The test for this class already exercises setters beside literal keys such as "micEnabled", so it probably covers much of this. Second, a round trip: set a non-default value for each setting, construct a second instance over the same store, and compare the getters. For the model, the cases worth having are a known raw text, an unknown text and a missing value.

@@ -21,6 +21,20 @@
 // Serves both when no pattern is stored and when the formatter rejects the stored one.
 constexpr std::string_view kDefaultFileNameFormat = "yyyyMMdd_HHmm";
 
+// The key of each setting in the store, shared by the constructor, which loads the value, and the
+// setter, which saves it. The texts are a stored format: under a changed key, the value that a
+// user saved before is no longer found and the setting loads as its default.
+constexpr std::string_view kOutputDirectoryKey = "outputDirectory";
+constexpr std::string_view kFileNameFormatKey = "fileNameFormat";
+constexpr std::string_view kSelectedMicDeviceUIDKey = "selectedMicDeviceUID";
+constexpr std::string_view kMicEnabledKey = "micEnabled";
+constexpr std::string_view kWhisperModelKey = "whisperModel";
+constexpr std::string_view kBoostModeKey = "boostMode";
+constexpr std::string_view kPreferredEditorKey = "preferredEditor";
+constexpr std::string_view kRecordAudioKey = "recordAudio";
+constexpr std::string_view kSpeakerDiarizationEnabledKey = "speakerDiarizationEnabled";
+constexpr std::string_view kOfflineRediarizationEnabledKey = "offlineRediarizationEnabled";
+
 // The fallback stands in for a missing value only: a stored empty text comes back empty, which is
 // why the output folder also goes through folderOrDefault.
 QString text(const UserDefaults& defaults, std::string_view key, const QString& fallback) {
@@ -38,6 +52,13 @@
 // stays off once it was turned off.
 bool boolean(const UserDefaults& defaults, std::string_view key, bool fallback) {
     return defaults.value<bool>(key).value_or(fallback);
+}
+
+// The fallback stands in for a missing value and for a stored text that names no model; such a
+// text stays in the store until the next assignment.
+WhisperModel model(const UserDefaults& defaults, std::string_view key, WhisperModel fallback) {
+    const auto stored = defaults.value<std::string>(key);
+    return stored ? fromRaw<WhisperModel>(*stored).value_or(fallback) : fallback;
 }
 
 // Assigns and tells observers when the value changed; persisting is the caller's next step.
@@ -58,22 +79,17 @@
 // must declare defaults_ before them.
 TranscriberSettings::TranscriberSettings(UserDefaults defaults, AssistantSkillLocation skill, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)), skill_(std::move(skill)),
-      outputDirectory_(folderOrDefault(text(defaults_, "outputDirectory", QString()))),
-      fileNameFormat_(text(defaults_, "fileNameFormat",
+      outputDirectory_(folderOrDefault(text(defaults_, kOutputDirectoryKey, QString()))),
+      fileNameFormat_(text(defaults_, kFileNameFormatKey,
                            QString::fromUtf8(kDefaultFileNameFormat.data(), kDefaultFileNameFormat.size()))),
-      selectedMicDeviceUID_(text(defaults_, "selectedMicDeviceUID", QString())),
-      micEnabled_(boolean(defaults_, "micEnabled", true)),
-      // Any other stored text loads as the default; the stored text stays until the next
-      // assignment.
-      whisperModel_(
-          fromRaw<WhisperModel>(
-              defaults_.value<std::string>("whisperModel").value_or(std::string(toRaw(kDefaultWhisperModel))))
-              .value_or(kDefaultWhisperModel)),
-      boostMode_(boolean(defaults_, "boostMode", false)),
-      preferredEditor_(text(defaults_, "preferredEditor", QString())),
-      recordAudio_(boolean(defaults_, "recordAudio", true)),
-      speakerDiarizationEnabled_(boolean(defaults_, "speakerDiarizationEnabled", false)),
-      offlineRediarizationEnabled_(boolean(defaults_, "offlineRediarizationEnabled", false)) {}
+      selectedMicDeviceUID_(text(defaults_, kSelectedMicDeviceUIDKey, QString())),
+      micEnabled_(boolean(defaults_, kMicEnabledKey, true)),
+      whisperModel_(model(defaults_, kWhisperModelKey, kDefaultWhisperModel)),
+      boostMode_(boolean(defaults_, kBoostModeKey, false)),
+      preferredEditor_(text(defaults_, kPreferredEditorKey, QString())),
+      recordAudio_(boolean(defaults_, kRecordAudioKey, true)),
+      speakerDiarizationEnabled_(boolean(defaults_, kSpeakerDiarizationEnabledKey, false)),
+      offlineRediarizationEnabled_(boolean(defaults_, kOfflineRediarizationEnabledKey, false)) {}
 
 // The first call loads the settings. Initialization of a local static runs once, even when several
 // threads arrive together.
@@ -105,7 +121,7 @@
 // value is thus stored empty and resolved to the default again at the next load.
 void TranscriberSettings::setOutputDirectory(const QString& value) {
     assign(this, outputDirectory_, folderOrDefault(value), &TranscriberSettings::outputDirectoryChanged);
-    persist("outputDirectory", value.toStdString());
+    persist(kOutputDirectoryKey, value.toStdString());
     // Reads the field, so it must follow the assignment. It runs for an unchanged folder too,
     // which renews the config of an installed skill.
     updateAssistantSkillConfig(outputDirectory_.toStdString(), skill_);
@@ -114,50 +130,50 @@
 // Takes any text; transcriptFileName deals with a pattern that the formatter rejects.
 void TranscriberSettings::setFileNameFormat(const QString& value) {
     assign(this, fileNameFormat_, value, &TranscriberSettings::fileNameFormatChanged);
-    persist("fileNameFormat", value.toStdString());
+    persist(kFileNameFormatKey, value.toStdString());
 }
 
 void TranscriberSettings::setSelectedMicDeviceUID(const QString& value) {
     assign(this, selectedMicDeviceUID_, value, &TranscriberSettings::selectedMicDeviceUIDChanged);
-    persist("selectedMicDeviceUID", value.toStdString());
+    persist(kSelectedMicDeviceUIDKey, value.toStdString());
 }
 
 void TranscriberSettings::setMicEnabled(bool value) {
     assign(this, micEnabled_, value, &TranscriberSettings::micEnabledChanged);
-    persist("micEnabled", value);
+    persist(kMicEnabledKey, value);
 }
 
 void TranscriberSettings::setWhisperModel(WhisperModel value) {
     assign(this, whisperModel_, value, &TranscriberSettings::whisperModelChanged);
-    // The raw text is the stored format that the constructor reads through fromRaw. If a model's
-    // raw text changes, values stored under the old one load as the default model.
-    persist("whisperModel", toRaw(value));
+    // The raw text is the stored format that model() reads back through fromRaw. If a model's raw
+    // text changes, values stored under the old one load as the default model.
+    persist(kWhisperModelKey, toRaw(value));
 }
 
 void TranscriberSettings::setBoostMode(bool value) {
     assign(this, boostMode_, value, &TranscriberSettings::boostModeChanged);
-    persist("boostMode", value);
+    persist(kBoostModeKey, value);
 }
 
 void TranscriberSettings::setPreferredEditor(const QString& value) {
     assign(this, preferredEditor_, value, &TranscriberSettings::preferredEditorChanged);
-    persist("preferredEditor", value.toStdString());
+    persist(kPreferredEditorKey, value.toStdString());
 }
 
 void TranscriberSettings::setRecordAudio(bool value) {
     assign(this, recordAudio_, value, &TranscriberSettings::recordAudioChanged);
-    persist("recordAudio", value);
+    persist(kRecordAudioKey, value);
 }
 
 void TranscriberSettings::setSpeakerDiarizationEnabled(bool value) {
     assign(this, speakerDiarizationEnabled_, value, &TranscriberSettings::speakerDiarizationEnabledChanged);
-    persist("speakerDiarizationEnabled", value);
+    persist(kSpeakerDiarizationEnabledKey, value);
 }
 
 void TranscriberSettings::setOfflineRediarizationEnabled(bool value) {
     assign(this, offlineRediarizationEnabled_, value,
            &TranscriberSettings::offlineRediarizationEnabledChanged);
-    persist("offlineRediarizationEnabled", value);
+    persist(kOfflineRediarizationEnabledKey, value);
 }
 
 // Formats the date with the user's pattern and adds the fixed ending by which the skill's script
